The player scale benchmark reports broken calls as if they were measurements. A call that stalls or whose door dies contributes -1 ms to the medians, a door that crashes after Q still counts as a normal quit, and the program ends with exit code 0 regardless. Results of a build with a fault can therefore look plausible or even better. Calls that are not played through to a clean end should stay out of the times, be reported with where and why they stopped, and make the benchmark end with a failing exit code. Output for fully successful runs should stay the same.

The benchmark plays a call and records three times: `title`, `roll` and `quit`. Each starts as -1 in `CallTimes`, and `Play` returns the structure early when a wait fails. The loop in `main` then pushes all three values into its vectors without asking whether the call got that far. The -1 that means "never happened" becomes a sample like any other.

The shared `Median` sorts the samples and takes the element at index size / 2, so a low sentinel does quiet damage. Take seven calls with title times of 40, 41, 42, 43, 44 and 45 ms and one that stalls. The sorted samples start with -1 and the element at index 3 is 42, printed as the median of 7. Without the stalled call there are six samples, and the element at index 3 is 43. The broken call makes the build look slightly faster.

The worst case is a door that never reaches the title at any size. The medians are all -1, and -1 divided by the 100-player value of -1 is 1, so the larger sizes print x1.00, which is the result one hopes to see. If only the 100-player calls fail, a 42 ms title at a larger size prints x-42.00 instead. Neither line says that something went wrong, and `main` returns 0 either way.

There is a second hole at the end of the call. The wait after Q finishes as soon as `exited_` is set, and `exited_` is set whenever `WaitExit(0)` returns anything but -1. `WaitExit` returns -2 for a program that died of a signal, so a crash while the boards are being written is recorded as a quit time, possibly a very short one. The exit code has to be kept, not just the fact that the door ended.

I want one rule: a call counts when it has been played through to an end with exit code 0, and otherwise it contributes none of its three times. I considered keeping the moments a failed call did reach, but then the title, roll and quit medians would come from different sets of calls, and the single "medians of" number in the output could not describe them. Leaving out the whole call keeps that number honest.

To carry the failure I give `CallTimes` a `failure` text and a `screen` text. An empty `failure` means the call is good. A bare flag would be smaller, but the time to learn why a call stopped is while the terminal and the process still exist. `Fail` builds the text from the moment awaited and from what is known of the door: it died of a signal, it ended with a given exit code, or the time limit passed. It also copies the terminal's `Dump()`. Because it returns the same `CallTimes`, each early return in `Play` stays short.

`Until` needs one change to make this practical. At present only `done()` or the limit ends the loop, so a door that dies before the title is still polled for the full 20000 ms. I let the loop return false once the door has ended. It must not do so in the first round that notices the end, because the last output may only be arriving then. I therefore require a round in which nothing fresh came in, and I check it after `done()`, so text that the door sent just before ending is still recognised.

That order also protects the wait after Q, whose condition is `exited_` itself. `done()` is tested first and returns true in the very round that notices the end, so a good quit is timed at the same point as now. Only after that time is taken does `Play` look at `exit_code_`. A clean end of the door gives 0, so any other value, -2 included, is marked as stopping before a clean end.

The two `Idle()` checks in `Play` are also early returns, and they need a reason as well. They fail when the door has ended, so `Fail` reports the exit there in the same form. With the new condition in `Until`, such a wait should also finish sooner after the door has gone.

For collecting the results I add a small `CallSeries` class, which replaces the three parallel vectors in `main`. `Add` either stores all three times or reports the failure on standard error, so the rule lives in one place. The message names the length of `DOOR.SYS`, the number of players and the call's number, since the same size is measured once for each form of the drop file. The screen is printed for the first failed call of a series only, because calls of one size will probably fail alike and repeated screens would bury the messages.

With every call failed there is no median to take, and indexing an empty vector must not happen. `Medians` therefore returns the default `CallTimes` when nothing was played through, and `main` prints "no call played through" instead of times. The file-reading samples stay separate: they are taken once per run before the door starts, so they remain valid even when every call of that size fails.

The ratios need the same care, since the base can be missing while a larger size succeeds. `Ratio` returns "x-" when the base is not positive and otherwise formats the quotient with two decimals, as the present format does. In the example above, the 42 ms title now prints as 42.00 ms (x-) rather than x-42.00. With a base of 40 ms it prints x1.05, as it does today.

When all calls succeed, the pieces that `main` prints join up to the same line as before, including the widths and the "medians of" count. When some fail, that count is the number of calls played through, and the line ends with how many of the runs failed. `main` adds these up in `failed_calls` and returns 1 if there were any. Anyone who runs the benchmark from a script will notice that change, and it is the desired one, so the opening comment states it.

A check of this work should pass a different program as the second argument. One that exits at once with code 3 should give failures that name exit code 3 without waiting out the title limit, no times, and exit code 1. One that kills itself after Q should be reported as dying of a signal. A healthy build should print lines of the present form and return 0.

@@ -4,7 +4,9 @@
 // until "Want Instructions?" is on the caller's screen (the caller found and admitted), from
 // the roll's key until its outcome is shown, and from Q until the door has ended (the boards of
 // the end of a call written), each with its ratio to the 100-player time, next to the time it
-// takes to read the file's bytes once.
+// takes to read the file's bytes once. A call that is not played through to a clean end of the
+// door gives no times: standard error tells where and why it stopped (with the caller's screen
+// for the first one of a size), the size's line counts it, and the exit code is 1.
 //
 //   build/bench/player_scale_bench [runs [klune]]
 // (the second argument times another klune program, an older build for instance)
@@ -42,6 +44,8 @@
                       // prompt waits again
   double quit = -1;   // Q until the door has ended (the top players, the bulletins, the drop
                       // file written back)
+  std::string failure;  // where and why the call stopped; empty when it was played through
+  std::string screen;   // the caller's screen then
 };
 
 class Caller {
@@ -54,15 +58,20 @@
   }
 
   // Reads what the door sends until `done` holds, answering the terminal's questions and
-  // (with `answer_pauses`) every "Press ENTER" pause. False when not within `limit_ms`.
+  // (with `answer_pauses`) every "Press ENTER" pause. False when not within `limit_ms`, or
+  // as soon as the door has ended and all it sent is read.
   template <typename Done>
   bool Until(Done done, int limit_ms, bool answer_pauses = false) {
     const auto start = Clock::now();
     while (Millis(Clock::now() - start) < limit_ms) {
-      if (door_.WaitExit(0) != -1) exited_ = true;
+      if (!exited_) {
+        exit_code_ = door_.WaitExit(0);
+        exited_ = exit_code_ != -1;
+      }
       door_.Pump(2);
       const std::string& out = door_.caller_output();
-      if (out.size() > fed_) {
+      const bool fresh = out.size() > fed_;
+      if (fresh) {
         terminal_.Feed(std::string_view(out).substr(fed_));
         fed_ = out.size();
         const std::string replies = terminal_.TakeReplies();
@@ -76,6 +85,8 @@
         }
       }
       if (done()) return true;
+      // Output may still arrive in the round that notices the end; after a quiet one, none will.
+      if (exited_ && !fresh) return false;
     }
     return false;
   }
@@ -83,12 +94,16 @@
   CallTimes Play() {
     CallTimes times;
     auto start = Clock::now();
-    if (!Until([&] { return terminal_.Contains("Want Instructions?"); }, 20000)) return times;
+    if (!Until([&] { return terminal_.Contains("Want Instructions?"); }, 20000)) {
+      return Fail(times, "\"Want Instructions?\"");
+    }
     times.title = Millis(Clock::now() - start);
     door_.TypeAsCaller("N");
-    if (!Until([&] { return terminal_.Contains("Roll Dice"); }, 20000)) return times;
+    if (!Until([&] { return terminal_.Contains("Roll Dice"); }, 20000)) {
+      return Fail(times, "the command bar");
+    }
     // The door waits for a command with the cursor at the end of the prompt.
-    if (!Idle()) return times;
+    if (!Idle()) return Fail(times, "the command prompt");
     const int row = terminal_.CursorRow(), col = terminal_.CursorCol();
     start = Clock::now();
     door_.TypeAsCaller("\r");
@@ -96,17 +111,32 @@
       return !Blank(terminal_.RowText(klune::kOutcomeRow)) && terminal_.CursorRow() == row &&
              terminal_.CursorCol() == col;
     };
-    if (!Until(rolled, 20000)) return times;
+    if (!Until(rolled, 20000)) return Fail(times, "the roll's outcome");
     times.roll = Millis(Clock::now() - start);
-    if (!Idle()) return times;
+    if (!Idle()) return Fail(times, "the prompt after the roll");
     start = Clock::now();
     door_.TypeAsCaller("Q");
-    if (!Until([&] { return exited_; }, 60000, true)) return times;
+    if (!Until([&] { return exited_; }, 60000, true)) return Fail(times, "the door's end");
     times.quit = Millis(Clock::now() - start);
+    // A door that crashed on its way out did not finish the work this time stands for.
+    if (exit_code_ != 0) return Fail(times, "a clean end");
     return times;
   }
 
  private:
+  // Notes in `times` that the call stopped before `moment`, why, and what the caller saw.
+  const CallTimes& Fail(CallTimes& times, const std::string& moment) const {
+    times.failure = "before " + moment + ": ";
+    if (!exited_) {
+      times.failure += "the time limit passed";
+    } else if (exit_code_ == -2) {
+      times.failure += "the door died of a signal";
+    } else {
+      times.failure += "the door ended with exit code " + std::to_string(exit_code_);
+    }
+    times.screen = terminal_.Dump();
+    return times;
+  }
   static bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
   }
@@ -126,6 +156,7 @@
   size_t fed_ = 0;
   size_t pauses_seen_ = 0;
   bool exited_ = false;
+  int exit_code_ = -1;  // as WaitExit gives it: -1 while the door runs, -2 after a signal
 };
 
 // One record of this month's player: one play, no points, no turn today.
@@ -163,6 +194,46 @@
   return Millis(Clock::now() - start);
 }
 
+// The calls of one file size: the times of those played through, and how many were not.
+class CallSeries {
+ public:
+  void Add(bool long_form, int players, int call, const CallTimes& times) {
+    if (times.failure.empty()) {
+      title_ms_.push_back(times.title);
+      roll_ms_.push_back(times.roll);
+      quit_ms_.push_back(times.quit);
+      return;
+    }
+    std::fprintf(stderr, "DOOR.SYS of %d lines, %d players, call %d stopped %s\n",
+                 long_form ? 52 : 32, players, call, times.failure.c_str());
+    // Calls of one size mostly fail alike: one screen is enough.
+    if (failed_++ == 0) std::fprintf(stderr, "%s\n", times.screen.c_str());
+  }
+  int played() const { return static_cast<int>(title_ms_.size()); }
+  int failed() const { return failed_; }
+  // The median of each moment; all -1 when no call was played through.
+  CallTimes Medians() const {
+    CallTimes median;
+    if (played() == 0) return median;
+    median.title = Median(title_ms_);
+    median.roll = Median(roll_ms_);
+    median.quit = Median(quit_ms_);
+    return median;
+  }
+
+ private:
+  std::vector<double> title_ms_, roll_ms_, quit_ms_;
+  int failed_ = 0;
+};
+
+// "x1.05", or "x-" when there is no 100-player time to compare with.
+std::string Ratio(double ms, double base_ms) {
+  if (base_ms <= 0) return "x-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", ms / base_ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,30 +244,37 @@
   config = (node.path() / "NODE1" / "DOOR.SYS").string() + config.substr(config.find('\n'));
   node.Write("KLUNE.CFG", config);
   node.Write("KLUNE.INS", ReadSample("KLUNE.INS"));
+  int failed_calls = 0;
   for (bool long_form : {false, true}) {
     std::printf("DOOR.SYS of %d lines (record-locking line: %s)\n", long_form ? 52 : 32,
                 long_form ? "Y" : "none");
     CallTimes base;
     for (int players : {100, 10000, 100000}) {
       const std::string file = PlayerFile(players);
-      std::vector<double> title_ms, roll_ms, quit_ms, read_ms;
+      CallSeries series;
+      std::vector<double> read_ms;
       for (int i = 0; i < runs; ++i) {
         node.Write("NODE1/DOOR.SYS", DoorSys(long_form));
         node.Write("KLUNE.USR", file);
         read_ms.push_back(ReadBytesMillis(node.path() / "KLUNE.USR"));
-        const CallTimes times = Caller(program, node).Play();
-        title_ms.push_back(times.title);
-        roll_ms.push_back(times.roll);
-        quit_ms.push_back(times.quit);
-      }
-      const CallTimes median{Median(title_ms), Median(roll_ms), Median(quit_ms)};
+        series.Add(long_form, players, i + 1, Caller(program, node).Play());
+      }
+      failed_calls += series.failed();
+      const CallTimes median = series.Medians();
       if (players == 100) base = median;
-      std::printf(
-          "%6d players (%7zu bytes), medians of %d: title %7.2f ms (x%.2f), roll %7.2f ms "
-          "(x%.2f), quit %7.2f ms (x%.2f); reading the file's bytes: %.3f ms\n",
-          players, file.size(), runs, median.title, median.title / base.title, median.roll,
-          median.roll / base.roll, median.quit, median.quit / base.quit, Median(read_ms));
-    }
-  }
-  return 0;
-}
+      std::printf("%6d players (%7zu bytes), ", players, file.size());
+      if (series.played() > 0) {
+        std::printf("medians of %d: title %7.2f ms (%s), roll %7.2f ms (%s), quit %7.2f ms (%s)",
+                    series.played(), median.title, Ratio(median.title, base.title).c_str(),
+                    median.roll, Ratio(median.roll, base.roll).c_str(), median.quit,
+                    Ratio(median.quit, base.quit).c_str());
+      } else {
+        std::printf("no call played through");
+      }
+      std::printf("; reading the file's bytes: %.3f ms", Median(read_ms));
+      if (series.failed() > 0) std::printf("; %d of %d calls failed", series.failed(), runs);
+      std::printf("\n");
+    }
+  }
+  return failed_calls > 0 ? 1 : 0;
+}
